Several tests here bundle separate behaviours, so a failure does not say which one broke. The stand-alone menu item is checked through a running total it shares with the menu items before it. Unknown symbols and empty icon names sit under a test about known symbols. The message center test mixes signalling with not being saved, and its preferences check has a redundant escape for an empty store. Please give these behaviours tests of their own, with simple expectations and independent state. Keep what is verified today, and leave the shared flag false after each message center test.

The plain `ZRMenuItem` is tested at the end of a test that has already used the `cleared` counter for the menu items. Its handler adds 10, and the expectation is 11, so a comment has to explain that the total comes from 1 plus 10. The arithmetic only exists because two independent subjects share one variable. If the first handler failed to run, `cleared` would be 0 and then 10, and the check on the plain item would fail as well, although that item works.

With its own test and its own `chosen` counter, the plain item starts at 0 and must reach 1 after one `trigger()`. In the same scenario of a broken first handler, only the menu test reports a failure, and the plain item still reads 1. The null icon check stays beside the plain item, because it concerns the empty image name passed to that constructor. I prefer this to resetting `cleared` halfway, which would remove the sum but still tie both subjects to one test name.

The symbol test has a similar mismatch between name and content. `NamesThemeIconsForKnownSymbols` also covers `no.such.symbol`, which is unknown by design, and a null icon for an empty name, which is a different function altogether. The unknown case writes the same literal twice, although the point is that output equals input. Holding it in one local `QString` and comparing the result with that local states the rule directly. I leave the two known mappings as they are, since a table and a loop would take more code than two plain expectations.

In the message center test, the preferences check accepts either an empty `storedValues()` or the absence of the key. An empty store should not contain any key, so the first half adds nothing except a way to pass without asking `contains`. With one unrelated stored key, the present expression evaluates false || true, and `EXPECT_FALSE` on `contains` passes too. With the flag's key stored, the present expression is false || false and fails, and the direct form fails as well. For an empty store the direct form does ask `contains`, which is probably a plain lookup in the settings file and so returns false. The expectation is therefore at least as strict as before, and a failure speaks about the key alone.

That test also covers two behaviours: a repeated value signals once, and the answer does not reach the preferences. Separating them means both set the flag to true on the object returned by `ZRMessageCenter::shared()`, so both have to clear it again. Repeating the reset at the end of each body would be new duplication, and an early return from a later `ASSERT_*` would skip it. A small fixture that holds the reference and resets the flag in `TearDown` covers both tests.

The reset matters because the signalling test begins by expecting `isSeveralUpdatesBehind()` to be false. If the preferences test ran first and left true behind, that expectation would fail, and the following call with true would not be a change, so the spy would count 0 instead of 1. With `TearDown` the order of the two tests does not matter. The spy is local to the test body, so it is gone before the reset and the counted signal is only the one from the body.

The preferences test should also confirm that the flag is true before it looks for the key. Otherwise a setter that did nothing would let it pass without proving anything. I keep the name `HoldsTheLatestAnswerForThisRunOnly` for this test, because it describes exactly this behaviour, and the signalling part gets a name of its own. Anyone who filters by the old name therefore gets the persistence check, and needs the suite name to run both.

GoogleTest requires all tests in a suite to use the same fixture class. Keeping `MessageCenter` as the suite name preserves suite filters, but a plain `TEST` with that suite name elsewhere in the same binary would clash. I consider that unlikely, though it still has to be checked. The fixture goes into an anonymous namespace so that its class name stays local to this source file.

@@ -28,11 +28,14 @@
     // This item has an empty handler. Triggering it must do nothing, so the count stays at 1.
     holder->trigger();
     EXPECT_EQ(cleared, 1);
+}
 
-    ZRMenuItem plain(QStringLiteral("High"), QString(), [&] { cleared += 10; });
+TEST(MenuItem, RunsItsHandlerWithoutAMenuOrImage)
+{
+    int chosen = 0;
+    ZRMenuItem plain(QStringLiteral("High"), QString(), [&] { ++chosen; });
     plain.trigger();
-    // One run of the second handler takes the count from 1 to 11.
-    EXPECT_EQ(cleared, 11);
+    EXPECT_EQ(chosen, 1);
     EXPECT_TRUE(plain.icon().isNull());
 }
 
@@ -40,8 +43,17 @@
 {
     EXPECT_EQ(ZRSystemImage::themeIconName(QStringLiteral("exclamationmark.triangle")), QStringLiteral("dialog-warning"));
     EXPECT_EQ(ZRSystemImage::themeIconName(QStringLiteral("trash")), QStringLiteral("edit-delete"));
+}
+
+TEST(SystemImage, KeepsAnUnknownSymbolAsTheName)
+{
     // A symbol without a mapping comes back unchanged as the icon name.
-    EXPECT_EQ(ZRSystemImage::themeIconName(QStringLiteral("no.such.symbol")), QStringLiteral("no.such.symbol"));
+    const QString unknown = QStringLiteral("no.such.symbol");
+    EXPECT_EQ(ZRSystemImage::themeIconName(unknown), unknown);
+}
+
+TEST(SystemImage, GivesNoIconForAnEmptyName)
+{
     EXPECT_TRUE(ZRSystemImage::icon(QString()).isNull());
 }
 
@@ -58,9 +70,20 @@
     EXPECT_EQ(enclosingView<QFrame>(outer), nullptr);
 }
 
-TEST(MessageCenter, HoldsTheLatestAnswerForThisRunOnly)
+namespace {
+
+// The center is shared by the whole process, so each test puts its flag back to false.
+class MessageCenter : public testing::Test {
+protected:
+    void TearDown() override { center.setSeveralUpdatesBehind(false); }
+
+    ZRMessageCenter& center = ZRMessageCenter::shared();
+};
+
+} // namespace
+
+TEST_F(MessageCenter, AnnouncesAChangeOnce)
 {
-    ZRMessageCenter& center = ZRMessageCenter::shared();
     QSignalSpy changes(&center, &ZRMessageCenter::severalUpdatesBehindChanged);
     EXPECT_FALSE(center.isSeveralUpdatesBehind());
     center.setSeveralUpdatesBehind(true);
@@ -68,7 +91,12 @@
     center.setSeveralUpdatesBehind(true);
     EXPECT_TRUE(center.isSeveralUpdatesBehind());
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(MessageCenter, HoldsTheLatestAnswerForThisRunOnly)
+{
+    center.setSeveralUpdatesBehind(true);
+    EXPECT_TRUE(center.isSeveralUpdatesBehind());
     // A stale answer must not gate a later run, whose feed may say otherwise or be gone.
-    EXPECT_TRUE(ZRPreferences::shared().storedValues().isEmpty() || !ZRPreferences::shared().contains(QStringLiteral("ZRMessageCenterIsSeveralUpdatesBehind")));
-    center.setSeveralUpdatesBehind(false);
+    EXPECT_FALSE(ZRPreferences::shared().contains(QStringLiteral("ZRMessageCenterIsSeveralUpdatesBehind")));
 }
